Looking up or releasing a Lua value can run the garbage collector, and with it script finalizers that take handles on the same value. The entry table does not expect this. A handle taken while the last one is being released is empty from the start. An entry or table stored during a lookup is overwritten, and its handles go empty at a later collection. Handles that a finalizer takes in these moments must keep their value and share the entry that later lookups return. Otherwise a callback registered from a finalizer is silently lost.

Some Lua 5.1 API calls that create an object run a collector step first. `lua_pushstring`, `lua_newtable` and `lua_newuserdata` do so, while `lua_pushvalue`, `lua_rawget` and `lua_rawset` do not. A collector step can run a script's `__gc` function, and that function can call native code that takes a `LuaObject`. Any of the creating calls inside this table's own operations is therefore a point where the table can change underneath them. The present lines treat each operation as if nothing could happen in the middle.

The release path shows the first failure. `ReleaseEntry` sets `state` to null and `reference` and `type` to -1, and only then calls `PushEntryTable`, which pushes a string. If a finalizer runs there and looks up the same value, the slot still holds the released entry. `GetEntry` tests only `lua_isuserdata`, so it returns that entry. The new handle joins something whose `IsReleased()` is already true, and the value it was meant to keep is gone.

Take a script function whose last handle is leaving, and a finalizer that connects the same function to an event. Today the finalizer's handle gets an entry with type -1, so `IsValid()` is false although `GetEntry()` is not null. `Connect` rejects a function only when its entry is null, so it does not reject this one as nil, and `PushInto` later supplies nil in place of the function. With the new lookup the released entry counts as missing, the finalizer gets a fresh entry of type `LUA_TFUNCTION`, and the connection works.

Making the lookup skip released entries is not enough on its own. The outer `ReleaseEntry` would resume and store nil under the value, removing the fresh entry from the table while handles are still on it. With nothing else referring to the userdata, the collector would take it and its finalizer would empty those handles. So the release has to look at the slot before clearing it, and must leave the slot alone when a live entry is there.

For that check I test whether the entry in the slot is live, not whether its address equals `entry`. Once the slot has been taken over, the old userdata may be freed, and a later entry could in principle reuse its address. An address comparison could then remove a live entry. The released mark has no such ambiguity, and it is the same condition that the lookup needs, so one small helper serves both. After the entry is marked, `ReleaseEntry` uses the `entry` pointer only as an address.

The second failure is on the creating side. `GetEntry` finds nothing and calls `NewEntry`, which has to allocate a userdata. A finalizer that runs there can look up the same value, create entry A, store it and keep a handle on it. The outer call then stores its own entry B over A. The handle on A works until the next collection finds A unreferenced, and then it goes empty. Until that point the value has two entries, so a delegate comparison, which compares `GetEntry()` results, treats the same function as two different ones.

The remedy is to repeat the lookup after `NewEntry` returns, when only calls that do not run the collector remain before the store. In the example above, the second lookup finds A, so the outer call gives up B and returns A, and both callers share one entry. If nothing is found, B is stored as before. For NaN neither lookup finds anything, because the value itself is used for the lookup, so each NaN still gets its own entry under its own address.

Giving up B needs some care. Calling `ReleaseEntry` on it would be shorter, but that goes through `PushEntryTable` and its string push, so another finalizer could run and release A just before I return it. I therefore mark B as released and free its registry reference directly with `luaL_unref`, which does not run the collector. The userdata itself is left for the collector and has no handles on it. Marking an entry is now needed in two places, so it becomes a helper that returns the reference for the caller to free.

The third failure is in `PushEntryTable`, when the table of entries does not exist yet. Both `lua_newtable` and the following `lua_pushstring` may run a finalizer that performs the very first lookup itself and stores a table. The outer call would then replace that table with an empty one, losing all the entries in it. Once the key is on the stack, I read the registry again and use the stored table if there is one. Otherwise the new table is stored as it is today.

I also considered stopping the collector around these operations with `lua_gc`. That changes collector state which the script can also set, and the state would have to be restored on each exit, including a Lua error that unwinds as an exception. Repeating a raw read costs very little and leaves the collector alone. The stack limits still hold: the release needs at most three slots at once, which is what its `luaL_checkstack` asks for, and the extra slots in `GetEntry` should fit within the eight that it probably reserves.

For callers the signatures and the ordinary results stay the same. A lookup with no finalizer in the middle returns the same entry as before, and a release with none still clears the slot, because the entry found there is the one just marked. What changes is that a lookup can no longer return a released entry, and that an entry stored during another lookup survives it.

A test should use a userdata whose `__gc` calls a C function that takes a handle on a chosen value. It can drop the last handle on that value with the collector primed to step, then check that the finalizer's handle is valid, survives a full collection and shares its entry with a new lookup. Hitting the window inside `NewEntry` is harder to time, so I would repeat the case with varying amounts of garbage made beforehand. The first lookup in a fresh state deserves its own case, and so does a check that the stack height is unchanged afterwards.

@@ -5,6 +5,10 @@
  * last to leave releases the reference. When the entry is collected first, as on closing the
  * state, its finalizer empties the remaining handles, so their destructors find nothing to
  * release.
+ *
+ * Calls that create Lua objects may run the collector, and with it script finalizers that take or
+ * drop handles themselves. What was read from the registry before such a call is therefore read
+ * again after it, and a slot is only overwritten or cleared when no live entry holds it.
  */
 #include "foundation/script/lua_object.h"
 
@@ -33,6 +37,16 @@
   lua_pop(L, 1);
   lua_newtable(L);
   lua_pushstring(L, LuaObjectTable::kTableKey);
+  // A finalizer run by the two calls above may have stored a table already. Replacing it would lose
+  // the entries in it, so the stored one is used.
+  lua_pushvalue(L, -1);
+  lua_rawget(L, LUA_REGISTRYINDEX);
+  if (lua_istable(L, -1)) {
+    lua_replace(L, -3);
+    lua_pop(L, 1);
+    return;
+  }
+  lua_pop(L, 1);
   lua_pushvalue(L, -2);
   lua_rawset(L, LUA_REGISTRYINDEX);
 }
@@ -70,6 +84,33 @@
   return entry;
 }
 
+// The entry in the table slot pushed at `index`; null when the slot is empty or its entry is
+// released, which it can be while ReleaseEntry is still on its way to clear the slot.
+LuaObjectEntry* LiveEntryAt(lua_State* L, int index) {
+  if (!lua_isuserdata(L, index)) return nullptr;
+  auto* entry = static_cast<LuaObjectEntry*>(lua_touserdata(L, index));
+  return entry->IsReleased() ? nullptr : entry;
+}
+
+// The live entry stored for the value at `index` in the table at `table` (both absolute); null when
+// there is none, as always for NaN. Does not run the collector.
+LuaObjectEntry* FindEntry(lua_State* L, int table, int index) {
+  lua_pushvalue(L, index);
+  lua_rawget(L, table);
+  LuaObjectEntry* entry = LiveEntryAt(L, -1);
+  lua_pop(L, 1);
+  return entry;
+}
+
+// Marks the entry released and returns the registry reference it owned, which the caller frees.
+int MarkReleased(LuaObjectEntry* entry) {
+  int reference = entry->reference;
+  entry->state = nullptr;
+  entry->reference = -1;
+  entry->type = -1;
+  return reference;
+}
+
 // Pushes the table key of an entry: its value, or for NaN the entry's own address.
 void PushTableKey(lua_State* L, int reference, LuaObjectEntry* entry) {
   lua_rawgeti(L, LUA_REGISTRYINDEX, reference);
@@ -91,17 +132,22 @@
   luaL_checkstack(L, 8, "LuaObjectTable::GetEntry");
 
   PushEntryTable(L, true);
+  int table = lua_gettop(L);
   bool isNaN = IsNaN(L, index);
-  lua_pushvalue(L, index);
-  lua_rawget(L, -2);  // never found for NaN
-  if (lua_isuserdata(L, -1)) {
-    auto* entry = static_cast<LuaObjectEntry*>(lua_touserdata(L, -1));
+  if (LuaObjectEntry* found = FindEntry(L, table, index)) {
+    lua_pop(L, 1);
+    return found;
+  }
+
+  LuaObjectEntry* entry = NewEntry(L, index);
+  // A finalizer run by NewEntry may have stored an entry for this value and put handles on it.
+  // Replacing that entry would let it be collected under them, so the new one is given up instead;
+  // not through ReleaseEntry, which may run finalizers again and release the stored one.
+  if (LuaObjectEntry* stored = FindEntry(L, table, index)) {
+    luaL_unref(L, LUA_REGISTRYINDEX, MarkReleased(entry));
     lua_pop(L, 2);
-    return entry;
-  }
-  lua_pop(L, 1);
-
-  LuaObjectEntry* entry = NewEntry(L, index);
+    return stored;
+  }
   if (isNaN) {
     lua_pushlightuserdata(L, entry);
   } else {
@@ -116,19 +162,25 @@
 void ReleaseEntry(LuaObjectEntry* entry) {
   if (!entry || !entry->state) return;
   lua_State* L = entry->state;
-  int reference = entry->reference;
-  // Cleared before the table lets go, since the userdata may be collected once nothing refers to
-  // it; a repeated release then returns at the top.
-  entry->state = nullptr;
-  entry->reference = -1;
-  entry->type = -1;
+  // Marked before the table lets go, since the userdata may be collected once nothing refers to it;
+  // a repeated release then returns at the top, and a lookup in the meantime makes a new entry.
+  int reference = MarkReleased(entry);
 
   luaL_checkstack(L, 3, "LuaObjectTable::ReleaseEntry");
   PushEntryTable(L, false);
   if (lua_istable(L, -1)) {
     PushTableKey(L, reference, entry);
-    lua_pushnil(L);
-    lua_rawset(L, -3);
+    lua_pushvalue(L, -1);
+    lua_rawget(L, -3);
+    bool taken = LiveEntryAt(L, -1) != nullptr;
+    lua_pop(L, 1);
+    if (taken) {
+      // A finalizer run by PushEntryTable looked the value up again; the slot is its entry's now.
+      lua_pop(L, 1);
+    } else {
+      lua_pushnil(L);
+      lua_rawset(L, -3);
+    }
   }
   lua_pop(L, 1);
   // Freed last, because PushTableKey reads the value through this reference.
